The menu protocol tests check which menu the hub names as open, but they never check `UnpauseAfterReward`, the answer that decides whether collecting a reward may resume play. If that answer went wrong, a reward could restart the game behind an open menu and these tests would still pass. Please have the tests cover this answer wherever they check the open menu's name. They should also cover a pause with no menu open, two open menus closed in either order under a reward, and a menu whose canvas is hidden and then shown again.

The hub offers two related queries. `OpenMenuName` returns the name of the open menu or pop-up, and `UnpauseAfterReward` returns true exactly when that name is empty. The second one carries the rule that matters to the player: a reward collected over an open menu must leave that menu's pause on. The tests read the name in several places and never read the second query, so the rule itself is not covered.

The definition in the header is one line today, which makes the gap look harmless. It is also a line that invites a different shortcut, such as answering from the pause flag. That would agree with the current answer in the common cases, where a single menu opens and closes. The tests should therefore contain states in which the pause flag and the set of open menus disagree, because only those states tell the two rules apart.

The test of two open menus already reaches one such state. It opens the upgrade shop and then the shop, closes the shop, and expects `Paused()` to be false while the upgrade shop is still active in the hierarchy. At present the name is checked only before that closing, where it is "UpgradeShop". Afterwards the hub must still report "UpgradeShop" and `UnpauseAfterReward` must be false, although play is running. Once the upgrade shop closes as well, the name is empty and the answer becomes true.

The opposite disagreement comes from `OpenCloseMenu`. According to its header comment it gives the feedback and then pauses or resumes, and it touches no menu object. After `OpenCloseMenu(true, true)` the game is paused with no menu open, so the name must be empty and `UnpauseAfterReward` must be true. An answer derived from the pause flag would be false here. The present loop checks only that the menu and its canvas stay inactive, so I also compare `Paused()` with `open`, otherwise the premise of the case would go unchecked.

That loop has a weakness that matters for the new check. Its menu is a loose object that is not assigned to any field of the hub, so the hub could not name it even if the call had activated it. I assign it to `UpgradeShop` before `StartHub`, which is when the fixture expects fields to be filled. An empty name then really says that the hub's own menu stayed closed.

I want the name and the reward answer checked together each time, since one is derived from the other. Writing two expectations at every place would be easy to forget in a later test. A small helper, `ExpectOpenMenu`, takes the hub, the expected name and a short description of the moment. It compares the name and then expects `UnpauseAfterReward` to equal `name.empty()`. The description goes into both failure messages, because the reported line would otherwise only point into the helper.

The helper belongs in this file's unnamed namespace and not in the fixture. These are the checks that need it, and the fixture's header can stay as it is. It takes a `const UIManager&`, which is enough because both queries are const. Existing name checks that move to the helper keep the same expected strings, so no check is lost and each one gains the reward answer.

In the loop over every menu the substitution is direct. For the case named "Arena", the open state now expects the name "Arena" and `UnpauseAfterReward` false, and the closed state expects an empty name and true. Passing `c.name` as the description keeps the case visible in a failure. The closing check of the name had no such label before, so a failure there now says which menu it belongs to.

The test of the top menu needs a few more states. It currently hides the upgrade shop's canvas and the pop-up one after the other and looks only at the end. I check the name between these two steps, where the pop-up alone must still be reported. I also call `CheckCanvas` to bring the canvas back at the end. The menu object was never deactivated, so the name must return to "UpgradeShop" and the reward answer must return to false.

Two menus under a reward deserve a test of their own. The existing test always closes the shop first, and the remaining menu is then the one that was already being reported. The more telling order closes the upgrade shop first, because the hub must move on to "Shop", which was hidden behind another name until then. I run both orders with `PopUpReward` active above the menus, on a fresh hub each time, so that neither order inherits anything from the other.

While the reward is up in that test, I check only that `UnpauseAfterReward` is false and leave the name alone. The file already establishes that the reward is reported above the upgrade shop, but its rank against the shop is not established by the checks I am working from. Any open object makes the answer false, so the weaker expectation follows from the definition whatever the order is. After the reward is hidden, the name is checked exactly, as "Shop" or "UpgradeShop" depending on the order.

One consequence deserves attention: the reward pop-up itself counts as open, so the answer is false while it is on the screen even with no menu beneath it. Code that wants to know about the menus probably has to ask before it shows the reward, and that use still has to be checked on the calling side. I do not drive `ShowPopUpReward` here, because that would bring in the queue and the collect button, which are a separate concern. Switching the object with `ActivateObject` is how the test of the top menu already shows the pop-up.

@@ -20,6 +20,14 @@
 namespace {
 
 using MenuProtocol = HubTest;
+
+// Checks the open menu as the hub names it, together with the answer that a reward takes from it:
+// collecting a reward may resume play only when nothing is open. An empty name stands for no open
+// menu. The text in `when` tells the calls apart, since a failure is reported at these lines.
+void ExpectOpenMenu(const UIManager& hub, const std::string& name, const std::string& when) {
+    EXPECT_EQ(hub.OpenMenuName(), name) << when;
+    EXPECT_EQ(hub.UnpauseAfterReward(), name.empty()) << when << ": a reward resumes play only with nothing open";
+}
 
 // CheckCanvas switches the parent canvas only, while ActivateObject switches the object and its
 // canvas together. For the case true, true, false the first call hides the canvas over a menu that
@@ -59,6 +67,8 @@
 
 TEST_F(MenuProtocol, OpeningAndClosingGiveTheHeavyPulseAndMenuSoundAndTouchNoMenu) {
     engine::GameObject* menu = Menu("Menu");
+    // The menu is one of the hub's own, so the hub would name it if a call opened it.
+    hub->UpgradeShop = menu;
     StartHub();
     // The second false closes what is already closed, so three calls must give three pulses and
     // three sounds.
@@ -66,6 +76,9 @@
         hub->OpenCloseMenu(open, true);
         EXPECT_FALSE(menu->activeSelf());
         EXPECT_FALSE(menu->transform()->parent()->gameObject()->activeSelf());
+        // A pause alone is not an open menu, so it must not change the answer for a reward.
+        EXPECT_EQ(Paused(), open);
+        ExpectOpenMenu(*hub, "", open ? "paused without a menu" : "resumed without a menu");
     }
     EXPECT_EQ(Haptics(HapticTypes::HeavyImpact), 3) << "a menu closed while closed runs the same steps";
     EXPECT_EQ(MenuSounds(), 3);
@@ -177,7 +190,7 @@
         EXPECT_TRUE(canvas->activeSelf() && menu->activeSelf()) << c.name;
         EXPECT_TRUE(Paused()) << c.name;
         EXPECT_TRUE(HudShown()) << c.name << ": opening pauses with the hide flag off";
-        EXPECT_EQ(hub->OpenMenuName(), c.name);
+        ExpectOpenMenu(*hub, c.name, c.name);
         EXPECT_EQ(alert->activeSelf(), !c.alert) << c.name << ": opening clears the menu's alert dot";
         EXPECT_EQ(saves, 0) << c.name;
 
@@ -189,7 +202,7 @@
         EXPECT_FALSE(canvas->activeSelf()) << c.name << ": the canvas goes with the menu";
         EXPECT_FALSE(Paused()) << c.name;
         EXPECT_TRUE(HudShown()) << c.name << ": closing resumes with the show flag";
-        EXPECT_EQ(hub->OpenMenuName(), "");
+        ExpectOpenMenu(*hub, "", c.name);
         EXPECT_EQ(saves, c.saves ? 1 : 0) << c.name;
         // One pulse and one sound belong to the opening, one of each to the closing.
         EXPECT_EQ(Haptics(HapticTypes::HeavyImpact), 2) << c.name;
@@ -205,12 +218,16 @@
     hub->ActivateIAPMenu(true);
     // The shop was opened last, but the upgrade shop is reported, so the name does not follow the
     // order of opening.
-    EXPECT_EQ(hub->OpenMenuName(), "UpgradeShop");
+    ExpectOpenMenu(*hub, "UpgradeShop", "both menus open");
     hub->ActivateIAPMenu(false);
     EXPECT_FALSE(Paused()) << "the last call wins: pauses do not nest";
     EXPECT_TRUE(hub->UpgradeShop->activeInHierarchy());
+    // Play runs again although a menu is still up. The answer for a reward goes by the menu and
+    // not by the pause.
+    ExpectOpenMenu(*hub, "UpgradeShop", "only the shop closed");
     hub->ActivatePlayerUpgrade(false);
     EXPECT_FALSE(Paused());
+    ExpectOpenMenu(*hub, "", "both menus closed");
     // Each of the two closings saves once, and the openings add nothing.
     EXPECT_EQ(saves, 2);
 }
@@ -232,6 +249,36 @@
     hub->ActivateRatsChestMenu(true);
     hub->ActivateRatsChestMenu(false);
     EXPECT_FALSE(Paused());
+}
+
+// Two menus lie under a reward and close in either order. The one that is left must be named once
+// the reward is gone, and it must keep a further reward from resuming play.
+TEST_F(MenuProtocol, ARewardMayResumePlayOnlyOnceTheMenusUnderItAreClosed) {
+    struct Case {
+        bool upgradeFirst;      // which of the two menus closes first
+        const char* remaining;  // the menu that is still open after that
+    };
+    for (const Case c : {Case{true, "Shop"}, Case{false, "UpgradeShop"}}) {
+        TearDown();
+        SetUp();
+        hub->UpgradeShop = Menu("UpgradeShop");
+        hub->IAPMenu = Menu("Shop");
+        hub->PopUpReward = Menu("PopUpReward");
+        StartHub();
+        const auto close = [this](bool upgrade) {
+            upgrade ? hub->ActivatePlayerUpgrade(false) : hub->ActivateIAPMenu(false);
+        };
+        hub->ActivatePlayerUpgrade(true);
+        hub->ActivateIAPMenu(true);
+        UIManager::ActivateObject(hub->PopUpReward.Get(), true);
+        EXPECT_FALSE(hub->UnpauseAfterReward()) << c.remaining;
+        close(c.upgradeFirst);
+        EXPECT_FALSE(hub->UnpauseAfterReward()) << c.remaining << " is still open under the reward";
+        UIManager::ActivateObject(hub->PopUpReward.Get(), false);
+        ExpectOpenMenu(*hub, c.remaining, "the reward is gone and one menu is left");
+        close(!c.upgradeFirst);
+        ExpectOpenMenu(*hub, "", "the last menu is closed");
+    }
 }
 
 TEST_F(MenuProtocol, ArenaPanelsResumeWithoutTheHudAndShadeTheScreenBehindThem) {
@@ -339,17 +386,22 @@
     hub->UpgradeShop = Menu("UpgradeShop");
     hub->PopUpReward = Menu("PopUpReward");
     StartHub();
-    EXPECT_EQ(hub->OpenMenuName(), "");
+    ExpectOpenMenu(*hub, "", "at the start");
     hub->ActivatePlayerUpgrade(true);
+    ExpectOpenMenu(*hub, "UpgradeShop", "the menu alone");
     // The pop-up is shown without a hub call of its own, so the reported name must come from what
     // is active and not from a record of openings.
     UIManager::ActivateObject(hub->PopUpReward.Get(), true);
-    EXPECT_EQ(hub->OpenMenuName(), "PopUpReward") << "a pop-up sits above the menu";
+    ExpectOpenMenu(*hub, "PopUpReward", "a pop-up sits above the menu");
     // Only the canvas is hidden and the menu object stays active, so its own flag is not enough to
     // count as open.
     hub->UpgradeShop->transform()->parent()->gameObject()->SetActive(false);
+    ExpectOpenMenu(*hub, "PopUpReward", "a pop-up counts as open without a menu under it");
     UIManager::ActivateObject(hub->PopUpReward.Get(), false);
-    EXPECT_EQ(hub->OpenMenuName(), "") << "a menu whose canvas is hidden is not open";
+    ExpectOpenMenu(*hub, "", "a menu whose canvas is hidden is not open");
+    // The menu object was active all along, so its canvas is all that it needs to be open again.
+    UIManager::CheckCanvas(hub->UpgradeShop.Get(), true);
+    ExpectOpenMenu(*hub, "UpgradeShop", "the canvas is back");
 }
 
 // The start-up offer waits for the store module: never on the very first start, and a store that
